The window tests follow states, visibility and basic animation timing well, but they leave much of the window contract unchecked. Nothing pins down the argument bundle, the subclass hooks, a manager named through the windowManager field, handlers that are removed or handed to a successor, or what a copied window keeps. Hiding, dismissing or clearing without the exit animation, and dismissing while an enter animation runs, are also unguarded. Please cover these cases so that a regression in them fails a test. The existing checks must stay as strict as they are.

The opening comment sums up what these tests care about: the order of states, visibility, the place in the manager, and then missing managers, repeated requests, throwing callbacks and windows destroyed without a dismiss. That is a fair picture of a window watched from outside. It leaves out what a window carries or passes on, namely its creation arguments, its subclass hooks, its handlers and its configuration. Window promises behaviour for all of these, and a change that breaks one of them can go through without any test noticing.

The promises are concrete enough to test. CreateBundle returns the bundle that Create was given, and null before Create or when there was none. OnDismiss runs before the window leaves its manager. HandOverHandlersTo moves the handlers, and the old window then ends without telling them. A copy keeps the manager and the animations but none of the state. I take each expectation from that contract or from state sequences the tests already assert, and not from a guess about how the implementation gets there.

The bundle is the simplest case. I put level 3 into a bundle, create the window with it, and then put level 4 into my local bundle. The window stores the bundle by value, so CreateBundle must still give 3. If the window only kept a pointer, the same check would read 4, and in real code the pointer could dangle. Creating a second time does nothing, so passing the bundle with level 4 to a second Create must also leave 3 in place.

The hooks need a subclass, because RecordStates only sees the public notification. HookedWindow derives through engine::Cloneable, as the program's own components do, and MakeWindow already takes the window type as a template argument, so the fixture needs no change. I considered logging only the hook names, but that would pass even if OnShow ran before the window became visible or OnDismiss ran after it left the manager. So the show, hide and dismiss entries also record what the window looks like at that moment.

For a window created with the title "Shop", then shown, hidden and dismissed, the expected log is "create Shop", "show visible", "hide hidden" and "dismiss managed". A second window is shown without a bundle and dismissed while it is visible. Its log must start with "create without bundle" and still contain "hide hidden", because dismissing a visible window hides it first. A dismissal that skipped the hide hook would show up there.

The manager tests use SetWindowManager or the global fallback, while a scene or template names its manager through the windowManager field. I check that the field alone already answers GetWindowManager before Create, and that the window joins that manager and not the global one. When both are present, the manager that was set must win. Using two separate managers makes this clear, because the window must be in one and absent from the other.

Handler removal deserves more than the return value of the remove call. In the new case the handlers are live first: the state counter reaches 3 after a plain Show, for CreateBegin, CreateEnd and Visible. Only then do I remove it, and after Dismiss it must still be 3 while the recorder has all 6 changes. Because the counter was running before, the test shows that the token really belonged to that handler. Removing the same token again must return false.

A hide requested during the enter animation is known to wait for the show to end, but nothing says the same for a dismissal. That case matters more, because running it too early destroys the object under a playing animation. I use HeldAnimation to start the show, request the dismissal, and check that the window is still visible, managed and not destroyed. Once the animation ends, the log must go through EnterAnimationEnd, Invisible, DismissBegin and DismissEnd in that order.

Ignoring an animation is checked for Show only, with plays expected to be 0. Hide and Dismiss take the same argument, and a mistake there would leave the result open until an end callback arrives. I give the window a held exit animation, hide it with the animation ignored, show it again and dismiss it the same way. Both results must be done on return and plays must remain 0. I leave the exact state after that hide unasserted, since completion and visibility are the promise that matters to callers.

Clear has a similar gap. At present neither window in the manager test has an exit animation, so a Clear that wrongly played animations would still find a count of 0 and both windows dismissed. With a held exit animation on b, which is visible when Clear runs, such a Clear would raise plays to 1 and leave b waiting, so Dismissed would be false. The correct behaviour keeps plays at 0.

The same test can say more about order. Once a has been shown again, Windows must give b and then a, back to front, which agrees with the transform check already there. Hiding a then leaves b as the front visible window, so Current must return b although a is still managed and the count is still 2. The present checks only look at Current while the front window is visible or no window is.

Handing over handlers is easy to get half right. The old window is shown before its recorder and dismissed handlers are attached, and they are then handed to a successor that has not been created. Dismissing the old window must produce no recorded states and no dismissed calls. When the successor is shown and dismissed, the recorder must see its six changes from None onward, and the dismissed handler must get the successor as sender, once. A token taken on the old window must remove its handler on the successor and find nothing on the old one.

For the copy I call Clone directly and attach the result to an inactive object, much as MakeWindow prepares one. I prefer this to Instantiate because cloning a whole tree also brings reference remapping into play, which is a separate concern. The original is created with a bundle and visible, while the copy must be at None, not created, without a bundle and outside the manager's set. It must still name the same manager and play the same enter action on its first show. I do not assert anything about the original's handlers on the copy, since the contract does not mention them explicitly.

All of this uses the existing fixture, HeldAnimation and RecordStates, and no present assertion is weakened. Each HeldAnimation is declared before the windows that use it, because its action keeps a pointer to it. The opening comment should also mention the new ground, or it would undersell what the tests cover. The whole group still has to be run against the real implementation, and I expect it to pass, since every check restates a documented promise.

@@ -4,7 +4,9 @@
  * result whose IsDone tells whether the change has finished; without an animation it is done on
  * return, and with one it stays open until the animation calls its end callback. Tests that need
  * to look at the time in between use an animation they start and end by hand. The rest cover
- * missing managers, repeated requests, throwing callbacks and windows destroyed without a dismiss.
+ * missing managers, repeated requests, throwing callbacks and windows destroyed without a dismiss,
+ * and what a window carries or passes on: its bundle, its subclass hooks, its handlers (removed or
+ * handed to a successor) and the setup that a copy keeps.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
     }
 };
 
+// A window that logs its subclass hooks, each with what the window looks like while the hook runs.
+class HookedWindow : public engine::Cloneable<HookedWindow, Window> {
+public:
+    const char* TypeName() const override { return "HookedWindow"; }
+    Log hooks;
+
+protected:
+    void OnCreate(const ParameterBundle* bundle) override {
+        hooks.push_back(bundle ? "create " + bundle->Get<std::string>("title") : "create without bundle");
+    }
+    void OnShow() override { hooks.push_back(Visibility() ? "show visible" : "show hidden"); }
+    void OnHide() override { hooks.push_back(Visibility() ? "hide visible" : "hide hidden"); }
+    void OnDismiss() override {
+        hooks.push_back(GetWindowManager()->Contains(*this) ? "dismiss managed" : "dismiss unmanaged");
+    }
+};
+
 }  // namespace
 
 TEST_F(ViewsTest, WindowWithoutManagerTakesTheGlobalOneWhenCreated) {
@@ -59,6 +78,27 @@
     EXPECT_EQ(w->GetWindowManager(), std::static_pointer_cast<IWindowManager>(own));
     EXPECT_TRUE(own->Contains(*w));
     EXPECT_FALSE(global->Contains(*w));
+}
+
+TEST_F(ViewsTest, ManagerNamedInTheFieldIsUsedUnlessOneIsSet) {
+    auto named = engine::GameObject::Create("Named", scene.get())->AddComponent<WindowManager>();
+    auto set = engine::GameObject::Create("Set", scene.get())->AddComponent<WindowManager>();
+
+    auto byField = MakeWindow("ByField");
+    byField->windowManager = named;
+    // Unlike the global manager, the named one is known before Create.
+    EXPECT_EQ(byField->GetWindowManager(), std::static_pointer_cast<IWindowManager>(named));
+    byField->Create();
+    EXPECT_TRUE(named->Contains(*byField));
+    EXPECT_FALSE(global->Contains(*byField));
+
+    auto both = MakeWindow("Both");
+    both->windowManager = named;
+    both->SetWindowManager(set);
+    EXPECT_EQ(both->GetWindowManager(), std::static_pointer_cast<IWindowManager>(set));
+    both->Create();
+    EXPECT_TRUE(set->Contains(*both));
+    EXPECT_FALSE(named->Contains(*both));
 }
 
 TEST_F(ViewsTest, CreateWithoutAnyManagerFailsAndLeavesTheWindowUncreated) {
@@ -76,6 +116,43 @@
     // stuck at CreateBegin.
     EXPECT_FALSE(w->Created());
     EXPECT_EQ(w->State(), WindowState::None);
+}
+
+TEST_F(ViewsTest, CreateKeepsItsOwnCopyOfTheFirstBundle) {
+    auto w = MakeWindow();
+    EXPECT_EQ(w->CreateBundle(), nullptr);
+    ParameterBundle bundle;
+    bundle.Put("level", 3);
+    w->Create(&bundle);
+    // Changing the caller's bundle afterwards must not reach the window.
+    bundle.Put("level", 4);
+    ASSERT_NE(w->CreateBundle(), nullptr);
+    EXPECT_EQ(w->CreateBundle()->Get<int>("level"), 3);
+    w->Create(&bundle);  // creating twice does nothing, so the first bundle stays
+    ASSERT_NE(w->CreateBundle(), nullptr);
+    EXPECT_EQ(w->CreateBundle()->Get<int>("level"), 3);
+
+    auto shown = MakeWindow("Shown");
+    shown->Show();  // creates the window without a bundle
+    EXPECT_EQ(shown->CreateBundle(), nullptr);
+}
+
+TEST_F(ViewsTest, SubclassHooksRunInOrderAndSeeTheChangeTheyAreToldOf) {
+    auto w = MakeWindow<HookedWindow>();
+    ParameterBundle bundle;
+    bundle.Put("title", "Shop");
+    w->Create(&bundle);
+    EXPECT_EQ(w->hooks, Log{"create Shop"});
+    w->Show();
+    w->Hide();
+    w->Dismiss();
+    EXPECT_EQ(w->hooks, (Log{"create Shop", "show visible", "hide hidden", "dismiss managed"}));
+
+    // Dismissing a visible window hides it first, and the hide hook must hear of that too.
+    auto visible = MakeWindow<HookedWindow>("Visible");
+    visible->Show();
+    visible->Dismiss();
+    EXPECT_EQ(visible->hooks, (Log{"create without bundle", "show visible", "hide hidden", "dismiss managed"}));
 }
 
 TEST_F(ViewsTest, ShowHideDismissWithoutAnimationsPassTheStatesInOrderAtOnce) {
@@ -132,6 +209,28 @@
     EXPECT_THROW(w->Create(), engine::InvalidOperationException);
 }
 
+TEST_F(ViewsTest, RemovedHandlersAreNoLongerToldAndTheOthersStillAre) {
+    auto w = MakeWindow();
+    int changes = 0, removed = 0, kept = 0;
+    const int stateToken = w->AddStateChanged([&](engine::Object*, const WindowStateEventArgs&) { ++changes; });
+    const int dismissedToken = w->AddDismissed([&](engine::Object*, const EventArgs&) { ++removed; });
+    auto states = RecordStates(*w);
+    w->AddDismissed([&](engine::Object*, const EventArgs&) { ++kept; });
+    w->Show();
+    // The handler is live until it is removed: it hears of CreateBegin, CreateEnd and Visible.
+    EXPECT_EQ(changes, 3);
+
+    EXPECT_TRUE(w->RemoveStateChanged(stateToken));
+    EXPECT_FALSE(w->RemoveStateChanged(stateToken));  // already gone
+    EXPECT_TRUE(w->RemoveDismissed(dismissedToken));
+    EXPECT_FALSE(w->RemoveDismissed(dismissedToken));
+    w->Dismiss();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(states->size(), 6u);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(ViewsTest, EnterAnimationShowsTheWindowOnItsStartAndCompletesOnItsEnd) {
     HeldAnimation enter;
     auto w = MakeWindow();
@@ -162,6 +261,30 @@
                             "Visible>EnterAnimationEnd", "EnterAnimationEnd>Invisible"}));
 }
 
+TEST_F(ViewsTest, DismissDuringTheEnterAnimationWaitsForItsEnd) {
+    HeldAnimation enter;
+    auto w = MakeWindow();
+    w->SetEnterAnimation(enter.Action());
+    w->Create();
+    auto states = RecordStates(*w);
+    auto shown = w->Show();
+    ASSERT_TRUE(enter.start);
+    enter.start();
+    auto dismissed = w->Dismiss();
+    // The object must survive as long as the animation still plays on it.
+    EXPECT_FALSE(dismissed->IsDone());
+    EXPECT_TRUE(w->Visibility());
+    EXPECT_TRUE(global->Contains(*w));
+    EXPECT_FALSE(w->gameObject()->IsDestroyed());
+    enter.end();
+    EXPECT_TRUE(shown->IsDone());
+    EXPECT_TRUE(dismissed->IsDone());
+    EXPECT_EQ(*states, (Log{"CreateEnd>EnterAnimationBegin", "EnterAnimationBegin>Visible",
+                            "Visible>EnterAnimationEnd", "EnterAnimationEnd>Invisible",
+                            "Invisible>DismissBegin", "DismissBegin>DismissEnd"}));
+    EXPECT_FALSE(global->Contains(*w));
+}
+
 TEST_F(ViewsTest, ShowIgnoringTheAnimationCompletesAtOnce) {
     HeldAnimation enter;
     auto w = MakeWindow();
@@ -170,6 +293,20 @@
     EXPECT_TRUE(w->Visibility());
     // The animation must be skipped altogether, not played and cut short.
     EXPECT_EQ(enter.plays, 0);
+}
+
+TEST_F(ViewsTest, HideAndDismissIgnoringTheAnimationCompleteAtOnce) {
+    HeldAnimation exit;
+    auto w = MakeWindow();
+    w->SetExitAnimation(exit.Action());
+    w->Show();
+    EXPECT_TRUE(w->Hide(true)->IsDone());
+    EXPECT_FALSE(w->Visibility());
+    w->Show();
+    // The hide that is part of the dismissal has to skip the animation as well.
+    EXPECT_TRUE(w->Dismiss(true)->IsDone());
+    EXPECT_TRUE(w->Dismissed());
+    EXPECT_EQ(exit.plays, 0);
 }
 
 TEST_F(ViewsTest, DismissingAVisibleWindowPlaysItsExitAnimationFirst) {
@@ -275,7 +412,68 @@
     EXPECT_EQ(w->State(), WindowState::DismissEnd);
 }
 
+TEST_F(ViewsTest, HandedOverHandlersFollowTheSuccessor) {
+    auto old = MakeWindow("Old");
+    old->Show();
+    auto states = RecordStates(*old);
+    std::vector<engine::Object*> senders;
+    old->AddDismissed([&](engine::Object* sender, const EventArgs&) { senders.push_back(sender); });
+    int removed = 0;
+    const int token = old->AddDismissed([&](engine::Object*, const EventArgs&) { ++removed; });
+
+    auto next = MakeWindow("Next");
+    old->HandOverHandlersTo(*next);
+    EXPECT_TRUE(old->Dismiss()->IsDone());
+    // The old window ends without telling anyone.
+    EXPECT_TRUE(old->Dismissed());
+    EXPECT_EQ(*states, Log{});
+    EXPECT_TRUE(senders.empty());
+    // A token taken on the old window now removes its handler on the successor.
+    EXPECT_FALSE(old->RemoveDismissed(token));
+    EXPECT_TRUE(next->RemoveDismissed(token));
+
+    next->Show();
+    next->Dismiss();
+    EXPECT_EQ(*states, (Log{"None>CreateBegin", "CreateBegin>CreateEnd", "CreateEnd>Visible", "Visible>Invisible",
+                            "Invisible>DismissBegin", "DismissBegin>DismissEnd"}));
+    EXPECT_EQ(senders, std::vector<engine::Object*>{next.get()});
+    EXPECT_EQ(removed, 0);
+}
+
+TEST_F(ViewsTest, CopyKeepsTheManagerAndAnimationsButNotTheState) {
+    HeldAnimation enter;
+    auto own = engine::GameObject::Create("Popups", scene.get())->AddComponent<WindowManager>();
+    auto w = MakeWindow();
+    w->SetWindowManager(own);
+    w->SetEnterAnimation(enter.Action());
+    ParameterBundle bundle;
+    w->Create(&bundle);
+    w->Show(true);
+
+    auto copy = std::dynamic_pointer_cast<Window>(w->Clone());
+    ASSERT_TRUE(copy);
+    // A copy is unattached, so it gets an inactive object of its own, as MakeWindow would give it.
+    auto go = engine::GameObject::Create("Copy");
+    go->SetActive(false);
+    go->AddComponent(copy);
+    scene->AddRoot(go);
+    EXPECT_EQ(copy->State(), WindowState::None);
+    EXPECT_FALSE(copy->Created());
+    EXPECT_EQ(copy->CreateBundle(), nullptr);
+    EXPECT_EQ(copy->GetWindowManager(), std::static_pointer_cast<IWindowManager>(own));
+    EXPECT_FALSE(own->Contains(*copy));
+
+    auto shown = copy->Show();
+    EXPECT_TRUE(own->Contains(*copy));
+    EXPECT_FALSE(shown->IsDone());
+    EXPECT_EQ(enter.plays, 1);  // the original skipped the animation, so this play is the copy's
+    ASSERT_TRUE(enter.end);
+    enter.end();
+    EXPECT_TRUE(shown->IsDone());
+}
+
 TEST_F(ViewsTest, ManagerKeepsWindowsBackToFrontAndClearDismissesThemAll) {
+    HeldAnimation exit;
     auto a = MakeWindow("A");
     auto b = MakeWindow("B");
     a->Show();
@@ -287,7 +485,15 @@
     // The last child is the front one, so the order of the transforms has to match what Current
     // reports.
     EXPECT_EQ(global->transform()->GetChild(global->transform()->childCount() - 1), a->transform());
+    EXPECT_EQ(global->Windows(), (std::vector<std::shared_ptr<IWindow>>{b, a}));
+    // A hidden window stays managed, but the current one is the front window that is visible.
+    a->Hide();
+    EXPECT_EQ(global->Current(), std::static_pointer_cast<IWindow>(b));
+    EXPECT_EQ(global->Count(), 2);
+    // Clear must not wait for the exit animation of a visible window.
+    b->SetExitAnimation(exit.Action());
     global->Clear();
+    EXPECT_EQ(exit.plays, 0);
     EXPECT_EQ(global->Count(), 0);
     EXPECT_TRUE(a->Dismissed());
     EXPECT_TRUE(b->Dismissed());
